Saving a vault's item order rewrites the whole order every time. Every item that has a place loses it and every listed item is written again, even when the uploaded order equals the stored one or two neighbours trade positions. For a large vault that is a lot of writing inside one transaction for a small drag.

Uploading the order that is already stored should write no item rows. Moving one item within the same set of items should write just that item and the ones it passes. The order that is read back and the version handling must stay as they are, and an item added later must still sort last.

The cost comes from `place`. It first sets `order_place` to NULL on every placed item of the user, then runs one UPDATE for each id in `itemIds`. It never looks at the places that are already stored, so it cannot tell an unchanged item from a moved one.

Comparing old and new places would not be enough with the present numbering. The first place is derived from `version` and the number of ids, so that the last id lands exactly on `version`. `replace` raises the version by one before it calls `place`, so uploading an identical order shifts every place up by one. Suppose a, b and c have places 5, 6 and 7 at version 7, and the client uploads a, b, c again. The version becomes 8 and the present code writes 6, 7 and 8. Nothing has moved, yet all three rows have been cleared and written.

The numbers themselves carry no meaning to a reader. `read` sorts by `order_place`, and gaps do not matter. What must hold is that places rise along the order and that none exceeds the order's version, because `append` gives a joining item the version it is about to make. Any numbering that respects those two rules gives the same order, so I am free to choose the one that needs the fewest changes for ordinary moves.

I therefore reuse the places already in use. I walk the uploaded ids from last to first and hand out the stored places from highest to lowest. When the stored places run out, each further id gets one less than the id after it. The identical upload above now gives c 7, b 6 and a 5, which is what the rows already hold, so no item row is written.

A small move shows the other half. With the same places, the client uploads a, c, b and the version becomes 8. The present code clears three rows and writes a 6, c 7 and b 8. The new code gives b 7, c 6 and a 5, so a stays untouched while b and c are cleared and written. In a vault of 500 items the same swap still concerns two items, because moving an item within the same set only shifts the ones between its old and new positions.

An alternative is to search for the largest set of items that could keep their places and fit the others into gaps. That would make dragging the first item to the end cheaper, but places that were handed out together are consecutive, so there is often no gap in the middle, and the search is much more code to get right. Reusing the places by position is easy to check and covers the common short drag. A move from one end to the other still rewrites the whole order, as it does today.

The upper limit needs care. The walk starts from `version + 1` and takes the smaller of one less than the last place handed out and the next stored place. No place can therefore exceed `version`, and no two listed ids can get the same one, even if the stored places were somehow tied. When nothing is placed yet, as is probably the case when `VaultSchema.cpp` calls `place` during a schema step, three ids at version 7 get 5, 6 and 7, exactly as now.

The existing edge cases keep their meaning. A repeated id counts where it stands last: for a, b, a at version 7 with nothing placed, the present loop writes a twice and leaves it at 7 with b at 6, and the new walk gives the same two places with one write each. An id that is not one of the user's items still uses up a place and its UPDATE still matches no row. An item missing from the upload still loses its place.

The present code clears everything before it assigns anything, so two items never share a place partway through. I keep that property by clearing every place that is given up before writing any new one. I do not know whether the schema has a unique index on the user and place, and this way the answer does not matter. The price is two statements for each moved item, so a complete reshuffle runs more statements than today's single clear plus one UPDATE per id. The number of row writes in that case is the same, and the clearing and placing statements are each prepared once per connection.

Finding the current places needs almost the same query that `read` already has, so I move it into a small helper, `placedItems`, that returns each id with its place, lowest first. `read` keeps only the ids. The helper also ends the SELECT before any UPDATE runs, since its `SqlRows` goes out of scope on return, which suits the rule that a statement should not stay open longer than needed.

`replace` keeps its conditional UPDATE, its answer and the version raise, including for an upload that changes nothing, because clients probably depend on the version they get afterwards. The declarations say that an upload places its items just below the version it makes. That wording becomes loose once old places are reused, but the guarantee it supports, that every place is at most the order's version, still holds. Code or a test that compares raw `order_place` values after a second upload would notice the difference and still has to be checked for.

A test should upload a, b, c, record the stored places, upload the same list with the current version, and expect the places unchanged and the version one higher. A second case should swap the last two items and expect a's place unchanged and `read` to answer a, c, b. Further cases should leave one item out, repeat an id, and append an item after a reorder, with the appended item last in each answer. An upload with more ids than stored places is worth including too, because that is where the walk continues below the lowest stored place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's item order as order_place on vault_items, with order_version and
- * order_updated_ms on the user's vault_state row. read lists placed items, replace rewrites the
- * whole order only when the caller's version is current, and append and remove change one item.
+ * order_updated_ms on the user's vault_state row. read lists placed items, replace sets the whole
+ * order only when the caller's version is current and writes just the items whose place changes,
+ * and append and remove change one item.
  * Every real change raises the version.
  */
 #include "VaultOrderStore.h"
@@ -9,9 +10,32 @@
 #include "storage/Database.h"
 #include "storage/StorageError.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kestrova::server::VaultOrderStore {
 
 namespace {
+
+struct PlacedItem {
+    QString id;
+    qint64 place;
+};
+
+// The items of the user's order with their places, lowest place first.
+std::vector<PlacedItem> placedItems(QSqlDatabase& db, const QString& userId) {
+    // Items with a NULL order_place are not in the order; gaps between places do not matter, only
+    // their order.
+    SqlRows rows = execute(db,
+                           QStringLiteral("SELECT id, order_place FROM vault_items "
+                                          "WHERE user_id = ? AND order_place IS NOT NULL "
+                                          "ORDER BY order_place"),
+                           {userId});
+    std::vector<PlacedItem> items;
+    while (rows.next()) items.push_back({rows.value(0).toString(), rows.value(1).toLongLong()});
+    return items;
+}
 
 // Raises the order's version; answers the new one.
 qint64 raiseVersion(QSqlDatabase& db, const QString& userId, qint64 changeMs) {
@@ -38,13 +62,7 @@
     if (!state.next()) return order;
     order.version = state.value(0).toLongLong();
     if (!state.isNull(1)) order.updatedMs = state.value(1).toLongLong();
-    // Items with a NULL order_place are not in the order; gaps between places do not matter, only
-    // their order.
-    SqlRows items = execute(db,
-                            QStringLiteral("SELECT id FROM vault_items WHERE user_id = ? AND "
-                                           "order_place IS NOT NULL ORDER BY order_place"),
-                            {userId});
-    while (items.next()) order.itemIds.push_back(items.value(0).toString());
+    for (const PlacedItem& item : placedItems(db, userId)) order.itemIds.push_back(item.id);
     return order;
 }
 
@@ -59,6 +77,7 @@
     // The check and the raise are one UPDATE, so two writers both expecting version 4 cannot both
     // succeed. The second finds 5, gets false, and the order is left untouched.
     if (!query.next()) return false;
+    // The raised version is above every place in use, so place can hand the same places out again.
     place(db, userId, itemIds, query.value(0).toLongLong());
     return true;
 }
@@ -89,20 +108,38 @@
 
 void place(QSqlDatabase& db, const QString& userId, const std::vector<QString>& itemIds,
            qint64 version) {
-    // Clearing every place first drops the items missing from itemIds out of the order.
-    execute(db,
-            QStringLiteral("UPDATE vault_items SET order_place = NULL "
-                           "WHERE user_id = ? AND order_place IS NOT NULL"),
-            {userId});
-    // Places end at `version`: with version 7 and three ids they become 5, 6 and 7, so an item
-    // appended at version 8 sorts after them. An unknown id matches no row but still uses up a
-    // place, and a repeated id ends at its later place.
-    qint64 place = version - static_cast<qint64>(itemIds.size());
-    for (const QString& id : itemIds) {
+    const std::vector<PlacedItem> before = placedItems(db, userId);
+    // From the last id to the first, each takes the highest place in use that is left, or the one
+    // below its successor's when none is: with places 5, 6 and 7, swapping the last two items
+    // leaves the first at 5. No place is above `version`, so an item appended later sorts after
+    // them. An unknown id matches no row but still uses up a place.
+    QHash<QString, qint64> target;
+    auto free = before.rbegin();
+    qint64 next = version + 1;
+    for (auto id = itemIds.rbegin(); id != itemIds.rend(); ++id) {
+        // A repeated id counts where it stands last.
+        if (target.contains(*id)) continue;
+        --next;
+        if (free != before.rend()) next = std::min(next, (free++)->place);
+        target.insert(*id, next);
+    }
+    // Places given up are cleared before any is taken, so no two items ever share one. This also
+    // drops the items missing from itemIds out of the order.
+    for (const PlacedItem& item : before) {
+        if (target.contains(item.id) && target.value(item.id) == item.place) {
+            target.remove(item.id);
+            continue;
+        }
+        execute(db,
+                QStringLiteral("UPDATE vault_items SET order_place = NULL "
+                               "WHERE user_id = ? AND id = ?"),
+                {userId, item.id});
+    }
+    for (auto item = target.cbegin(); item != target.cend(); ++item) {
         execute(
             db,
             QStringLiteral("UPDATE vault_items SET order_place = ? WHERE user_id = ? AND id = ?"),
-            {++place, userId, id});
+            {item.value(), userId, item.key()});
     }
 }
 
